The shared conversions have a comma-region test for angles in D.M.S. form. Inch, millimetre, taper per foot, thread pitch and size texts need the same coverage: commas read and written, and a decimal point in inch or size text refused, so regional regressions there get caught.

DMSReadsBackInACommaRegion installs a RegionalSeparator with a comma and, going by its name, is about the D.M.S. form. The file's opening comment names the worked examples, the faults and the negative D.M.S. form, and says nothing of a region. The calculators also share InchToMM, MMToInch, TaperFtToAngle, PitchToTPI and SizeToDec, which take and return text as well. If one of them stopped following DecimalSeparator, a user in a comma region would get a result with a point, and that text would no longer read back as a number.

I want a separate test in front of the D.M.S. one, not more rows inside it. That test is about angles, while these rows call functions with different parameters. Example already stores a call with its expected text, so the new table can use it. RegionalSeparator restores the previous separator when it is destroyed, so the comma does not leak into the next test. Refused texts go in the same table: an EConvertError is compared by its message, so a row that should fail but returns a number does not match, and neither does the reverse.

The choice of inputs matters. InchToMM of "1" has no separator in its input, so "25,4000000" pins the output side alone, and SizeToDec of "1/4" giving "0,250" does the same for a fraction. MMToInch of "25,4" giving "1,00000" needs the comma on both sides. For the refusals, InchToMM of "2.5" has to name '2.5' in the message, and SizeToDec of "0.5" has to name '0.5'. ParseNumber is declared to read with DecimalSeparator and to throw exactly that message, and these functions probably all go through it.

No conversion changes its behaviour; only the coverage grows. The opening comment lists what the file checks, so it should mention the comma region too.

@@ -1,5 +1,5 @@
-// The shared conversions: the worked examples in one table, the faults, and
-// the negative D.M.S. form reading back to the same angle.
+// The shared conversions: the worked examples in one table, the faults, the
+// negative D.M.S. form reading back to the same angle, and the comma region.
 #include "shared/conversions.h"
 
 #include <gtest/gtest.h>
@@ -169,6 +169,29 @@
     EXPECT_EQ(DMSToDeg("10" + Deg + "-30'0\"", 15, 7), "10.5000000");
 }
 
+// "1" and "1/4" hold no separator, so those rows pin the comma of the result alone. A point is
+// refused here, and the message names the text as typed.
+TEST(Conversions, LengthTaperPitchAndSizeTextsInACommaRegion) {
+    testing_platform::RegionalSeparator comma(',');
+    const Example examples[] = {
+        {"InchToMM 1", [] { return InchToMM("1", 15, 7); }, "25,4000000"},
+        {"MMToInch 25,4", [] { return MMToInch("25,4", 10, 5); }, "1,00000"},
+        {"TaperFtToAngle 0,6", [] { return TaperFtToAngle("0,6", 15, 7); }, "2,8641924"},
+        {"PitchToTPI 1,25", [] { return PitchToTPI("1,25", 3); }, "20,320"},
+        {"SizeToDec 0,5", [] { return SizeToDec("0,5", 5, 3); }, "0,500"},
+        {"SizeToDec 1/4", [] { return SizeToDec("1/4", 5, 3); }, "0,250"},
+        {"InchToMM 2.5", [] { return InchToMM("2.5", 15, 7); }, "'2.5' is not a valid floating point value"},
+        {"SizeToDec 0.5", [] { return SizeToDec("0.5", 5, 3); }, "'0.5' is not a valid floating point value"},
+    };
+    for (const Example& e : examples) {
+        try {
+            EXPECT_EQ(e.run(), e.expected) << e.call;
+        } catch (const EConvertError& x) {
+            EXPECT_EQ(x.Message(), e.expected) << e.call;
+        }
+    }
+}
+
 TEST(Conversions, DMSReadsBackInACommaRegion) {
     testing_platform::RegionalSeparator comma(',');
     struct Case {
